Simplify how `Pages::Cut` obtains a new run of large pages. Today the cutting of a piece is mixed with mapping the run, building its record, and undoing the mapping by hand if the record cannot be allocated. The check for having no run yet is also repeated wherever `Pages` lets go of one. Cutting should read plainly, with `std::bad_alloc` still raised on failure and behaviour unchanged for callers.

`Pages::Cut` does two jobs at present. It takes the next piece from the current run, and when that run has too little room it also builds a new one: it rounds the size up to `platform::LargePage`, maps the pages, allocates the `PageRun`, poisons the memory and only then replaces `run_`. Because the pages are mapped before the record exists, a failed `new (std::nothrow)` needs its own branch that calls `platform::UnmapPages` before throwing. That is a second release path beside the one in `Drop`, and a second `throw std::bad_alloc()` for what is one failure to the caller.

I move the construction into a helper, `MapRun`, placed next to `Drop`, so that the start and the end of a run's life sit together. Inside it I reverse the order: the record is allocated first and held by a `std::unique_ptr`, and the pages are mapped second. If the record cannot be allocated, plain `new` throws `std::bad_alloc` and there is no mapping to undo. If `MapPages` returns null, the helper throws and the `unique_ptr` frees the record. Moving the existing lines unchanged would shorten `Cut`, but it would keep the manual cleanup, which is the part worth losing.

The second repetition is `if (run_) Drop(run_);`, which stands in both the destructor and `Cut`. `run_` is null until the first piece is cut, so the check is necessary, but it can live once in `Drop`, which then accepts null just as `delete` does. For a real run, the decrement and its `acq_rel` ordering stay as they are, and the last holder still unpoisons and unmaps the pages.

The order inside `Cut` matters. The new run must exist before the old one is dropped, because `MapRun` can throw. If the old run went first, a failure would leave `run_` pointing at a run that `Pages` no longer holds, and the destructor would drop it a second time. So I keep the present sequence: obtain, drop, assign, reset `used_`. After a failure the object still holds its old run, and a smaller piece that fits there can still be cut.

As an example, take a fresh `Pages` and a `taken` of 3,000,000 bytes. `LargePage` is 2,097,152 bytes, so both the present lines and the new ones map 4,194,304 bytes and start the run with one holder, to which the piece adds another. If the record's allocation fails instead, the present lines map those 4,194,304 bytes, unmap them and throw; the new lines throw the same exception without mapping anything. The workers cut their batch and input buffers this way, and they get the same pieces as before. A test should cut pieces across more than one run, write to them after their `Pages` is gone, and also destroy a `Pages` that never cut anything, which now passes null to `Drop`.

@@ -44,8 +44,20 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Maps a run with room for `size` bytes, held once, for the Pages that will
+// cut from it. Raises std::bad_alloc.
+PageRun* MapRun(std::size_t size) {
+  // The record comes first, so that no failure leaves pages to unmap.
+  std::unique_ptr<PageRun> run(new PageRun{nullptr, RoundUp(size, platform::LargePage), 1});
+  run->pages = platform::MapPages(run->size);
+  if (!run->pages) throw std::bad_alloc();
+  ASAN_POISON_MEMORY_REGION(run->pages, run->size);
+  return run.release();
+}
+
+// Gives up one hold on the run, if there is a run; the last one unmaps it.
 void Drop(PageRun* run) noexcept {
-  if (run->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (run && run->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     ASAN_UNPOISON_MEMORY_REGION(run->pages, run->size);  // for whatever is mapped there next
     platform::UnmapPages(run->pages, run->size);
     delete run;
@@ -63,24 +75,14 @@
 
 Storage HeapStorage(std::size_t size) { return Storage(new char[size]); }
 
-Pages::~Pages() {
-  if (run_) Drop(run_);
-}
+Pages::~Pages() { Drop(run_); }
 
 Storage Pages::Cut(std::size_t size) {
   const std::size_t taken = RoundUp(size, CacheLine) + Gap;
   if (!run_ || run_->size - used_ < taken) {
-    const std::size_t mapped = RoundUp(taken, platform::LargePage);
-    char* pages = platform::MapPages(mapped);
-    if (!pages) throw std::bad_alloc();
-    auto* run = new (std::nothrow) PageRun{pages, mapped, 1};
-    if (!run) {
-      platform::UnmapPages(pages, mapped);
-      throw std::bad_alloc();
-    }
-    ASAN_POISON_MEMORY_REGION(pages, mapped);
-    if (run_) Drop(run_);
-    run_ = run;
+    PageRun* next = MapRun(taken);  // may raise: the current run is kept until then
+    Drop(run_);
+    run_ = next;
     used_ = 0;
   }
   char* piece = run_->pages + used_;
